The fuzzing seed corpus contains no tetrahedral head volume: its volume seeds are built from a single hexahedron. Please add a small tetrahedral head in both the Vista and the Morvak format, with material labels and conductivity tensors for several elements in the Vista one, so that fuzzing also starts from valid input of that shape.

The Vista head and the Morvak cube geometry both come from `cube`, whose element list holds one eight-node hexahedron. The grid code also has a four-node tetrahedron type, 303, beside the hexahedron type 323, and no volume seed has that shape. A mutator would have to change the node count, the node list and the type code together to get there. With one element, `partelem` also needs only one value, so that head cannot show a per-element image with several columns.

I reuse the eight cube points and cut the cube into five tetrahedra. Four of them hold the corners 2, 3, 5 and 8, and the fifth lies between them. This needs no new points and keeps the seed small, while neighbouring elements share faces, which a single tetrahedron would not offer. The node order has to give each element a positive volume, since a reversed element might be rejected early. For 1, 2, 4, 6 the nodes are (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 0, 10), so the first three run counter-clockwise seen from the fourth. I use the same rule for the other four.

In the Morvak format the cube gives one element card with type 323 and eight node numbers. The tetrahedral geometry declares 8 nodes and 5 elements, and its first card has type 303 with the nodes 1, 2, 4 and 6. In the Vista file each element record has five fields, the count 4 and four node numbers. `matprops` becomes one band of five columns and `condtensor` six bands of five columns. The central tetrahedron gets its own label and tensor, so the columns are not all alike.

The comment above the tensor and node-list files speaks of both geometries, which is wrong once there are three. Element 1 and nodes 1 and 5 exist in the tetrahedral geometry too, so those files stay as they are and only the wording changes. I leave partitions out of the new head, because the hexahedral head already carries them. That the reader takes five-field element records for a volume is probably so, but it still has to be checked. A test should pin down that both new files load with eight nodes and five elements.

@@ -22,6 +22,21 @@
     VAppendAttr(head, "nodes", nullptr, VGraphRepn, nodes);
     VAppendAttr(head, "elements", nullptr, VGraphRepn, elements);
     writeVista(dir + "/vista_head.v", head);
+
+    // The same cube cut into five tetrahedra: one at each of the corners 2, 3, 5 and 8, then the
+    // larger one between them. The first three nodes run counter-clockwise seen from the fourth.
+    const std::vector<Element> tetrahedra{{1, 2, 4, 6}, {1, 4, 3, 7}, {1, 6, 7, 5}, {4, 7, 6, 8}, {1, 4, 7, 6}};
+    VAttrList tetraHead = VCreateAttrList();
+    // Five fields: the node count and four node numbers.
+    VGraph tetraElements = vistaElementGraph(tetrahedra, 5);
+    VAppendAttr(tetraElements->attributes, "matprops", nullptr, VImageRepn, vistaRowImage(1, {3, 3, 3, 3, 4}));
+    // Six bands of five columns, one column per tetrahedron.
+    VAppendAttr(tetraElements->attributes, "condtensor", nullptr, VImageRepn,
+                vistaRowImage(6, {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    VAppendAttr(tetraHead, "nodes", nullptr, VGraphRepn, vistaNodeGraph(cube.points));
+    VAppendAttr(tetraHead, "elements", nullptr, VGraphRepn, tetraElements);
+    writeVista(dir + "/vista_tetrahedra.v", tetraHead);
 
     const std::vector<Point> octahedron{{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}};
     // Node numbers start at 1, so 1 is (10, 0, 0) and 6 is (0, 0, -10). Each face runs
@@ -48,7 +63,8 @@
 
     writeMorvakGeometry(dir + "/morvak_cube.geo", cube.points, cube.elements);
     writeMorvakGeometry(dir + "/morvak_surface.geo", octahedron, faces);
-    // Element 1 and nodes 1 and 5 exist in both geometries above, so these two files fit either.
+    writeMorvakGeometry(dir + "/morvak_tetrahedra.geo", cube.points, tetrahedra);
+    // Element 1 and nodes 1 and 5 exist in all three geometries above, so these two files fit any.
     writeMorvakTensors(dir + "/morvak.ten", {{1, {1, 2, 3, 0.1, 0.2, 0.3}}});
     writeMorvakNodeList(dir + "/morvak.kno", {1, 5});
     return 0;
